Loading a timetable/locker file that breaks off or holds unreadable data partway leaves a mixture behind. Students read before the failure have the file's lockers, one student can have the file's locker number beside an old partner, and the rest keep what was in memory. The seating plan load already avoids this by taking over a file only when it has been read in full. Make the timetable/locker load equally strict: after a failed read the lockers stay as they were and every timetable is empty. Give both loads the same structure, with seating results unchanged. Good files must load as they do today.

The two loads treat a damaged file differently. The seating load reads the room size, the count, the mask and the seats into locals, and it assigns `SeatRows`, `SeatsPerRow`, `StudentSeats` and `SeatMarks` only after the last seat has been read. The timetable/locker load assigns `LockerNumbers`, `LockerLocations`, `LockerPartners` and `StudentTimetables` directly from `readItem` inside its loop, so the tables change while it is still unknown whether the file is sound.

The cause is that reading and taking over are one step there. When `readItem` raises an error, the catch calls `GuardSideFile`, which marks the file as not read but does nothing about the values already stored. The mark makes a later save ask first, yet the windows still work with tables that match neither the file nor the earlier state.

Take a file whose count is 3 and whose first student has "201", "West", "P7" and "Mon 1". The second student has "202" and "West", and then the file ends. Suppose that memory holds "12", "East" and "P9" for student 2. Reading the third item of student 2 runs past the end and raises error 62.

Under the present lines, student 1 then has all four texts from the file. Student 2 has "202" and "West" from the file but "P9" from memory, and student 3 keeps the old lockers entirely. The record of student 2 is the worst part, because it describes a locker and a partner that may never have belonged together, and nothing in the tables reveals it.

With the new lines the same file raises the same error inside `ReadTimetableFile`, before any locker table is assigned. Student 2 still has "12", "East" and "P9", and students 1 and 3 keep their lockers as well. All the timetables are empty, because they are cleared at the start of the load and "Mon 1" never gets beyond the local structure.

I considered keeping the timetables too when the read fails, which would look more symmetrical. That is unsafe: `ClearLockerTables` covers only the three locker tables, so the clearing at the start of the load is what stops one class from showing the timetables of the class opened before it. I therefore leave that clearing where it is and extend its comment to say what a failed read leaves behind.

Emptying the lockers on failure would be another option. However, opening a class already calls `ClearLockerTables`, so after a failed read in a newly opened class the lockers are empty anyway. When the load runs again within the same class, keeping the earlier lockers loses less than wiping them, and it matches how the seating plan behaves.

The smallest remedy would be four local arrays inside the timetable load. I prefer one structure per file and one reader function that returns it, because the rule is then visible in the shape of the code: a reader fills only its own structure, and the load copies from it afterwards. Moving the seating read into the same shape means that both loads state the rule in the same way, and the anonymous namespace, which is empty today, is the natural place for these helpers.

The seating move must not alter any result. `ReadSeatingFile` skips the same seven items, accepts rows and seats per row from 2 to 10, skips the same two items, and reads the count, the mask and the seats in the same order. A seat of 101 still raises `errSubscriptOutOfRange` before any table is assigned, while seats of 0 and 100 are still accepted. Students above the file's count keep their seats, and a mask of any length other than 100 still leaves `SeatMarks` alone.

For a sound timetable file the result is also unchanged. The reader skips the same seven items, checks the count against 0 to `MaxStudents`, and takes four items per student in the same order. The load then copies exactly the students from 1 to the count, so a count of 0 leaves all the lockers as they are, and lockers above the count are untouched, just as now.

A count that is too small for the file is a different case from a failed read. If the count says 3 but the file goes on with a fourth student, no error is raised, so the first three students are taken over. `FinishSideFileRead` then marks the file as not read because something is left in it. I keep that call after the copying, with the same reader object, so this case behaves as it does today.

The timetable structure holds four arrays of `StudentStride` texts, which is 1204 `QString` objects. They are small handles, and copying one shares its text instead of duplicating it, so a local object and plain assignments are good enough. Moving the texts out would gain little and would prevent the load from holding the structure as const.

Some comments have to follow the code. The description at the top speaks only of the seating plan when it explains how a damaged file is handled, so it has to cover the lockers and mention the emptied timetables. The remark in the seating save about the mask being one item should name `ReadSeatingFile`, since the single `readItem` for the mask now sits there. The written format of both files stays as it is.

A test should preset lockers and timetables for three students, load the truncated file from the example, and check that all the lockers are as preset and all the timetables are empty. It should also check that a later save still asks before replacing the file. A second test should load a complete file with fewer students than memory holds and check both the replaced records and the untouched ones above the count. For seating, a file whose last seat is 101 should leave the room size, the seats and the marks unchanged, which pins down the behaviour that the move has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Holds the seating plan and timetable/locker tables and reads and writes their side files next to
- * the class. Loading the seating plan parses the whole file into locals and copies them into the
- * tables only once every field has been read, so a damaged file leaves the plan in memory as it
- * was. Saves first ask whether to replace the file, write through vb::TextWriter and commit at the
+ * the class. Both loads read the whole file into a local structure and copy it into the tables only
+ * once every field has been read, so a damaged file leaves the plan and the lockers in memory as
+ * they were; the timetables are emptied before their file is read.
+ * Saves first ask whether to replace the file, write through vb::TextWriter and commit at the
  * end, then release the side file; a failed write goes to ShowSideFileSaveError. SeatingLoaded,
  * SeatingChanged, ClassChanged and ReplyCode are shared flags that these routines set for their
  * callers. SwitchSeatingFileMode must run after OneSeatingPlan changes, because the file name is
@@ -34,6 +35,64 @@
 
 namespace {
 
+// What a seating file holds.
+struct SeatingFileContents {
+    int16_t rows = 0;
+    int16_t perRow = 0;
+    int16_t students = 0; // the count stored in the file
+    QString mask;
+    int16_t seats[StudentStride] = {};
+};
+
+// What a timetable/locker file holds.
+struct TimetableFileContents {
+    int16_t students = 0; // the count stored in the file
+    QString lockerNumbers[StudentStride];
+    QString lockerLocations[StudentStride];
+    QString lockerPartners[StudentStride];
+    QString timetables[StudentStride];
+};
+
+// The two readers change no table: a file that fails half way raises a VbError, and what was read
+// of it is dropped.
+SeatingFileContents ReadSeatingFile(vb::TextReader &in)
+{
+    SeatingFileContents file;
+    // The seven leading items before the room size are skipped unread.
+    in.skipItems(7);
+    file.rows = ReadSideCount(in, 2, 10);
+    file.perRow = ReadSideCount(in, 2, 10);
+    // These two items match the blank item line and the "[LastStudent]" label that
+    // SaveSeatingPlan writes between the sizes and the count.
+    in.skipItems(2);
+    file.students = ReadSideCount(in, 0, MaxStudents);
+    file.mask = in.readItem();
+    for (int s = 1; s <= file.students; ++s) {
+        const int16_t seat = in.readInt16();
+        // A seat outside 0..100 is a read failure like any other.
+        if (seat < 0 || seat > 100)
+            vb::Raise(vb::errSubscriptOutOfRange);
+        file.seats[s] = seat;
+    }
+    return file;
+}
+
+TimetableFileContents ReadTimetableFile(vb::TextReader &in)
+{
+    TimetableFileContents file;
+    in.skipItems(7);
+    file.students = ReadSideCount(in, 0, MaxStudents);
+    // Each student takes four items in the order SaveTimetableLockers writes them: locker
+    // number, location, partner, then the timetable on its own line.
+    for (int s = 1; s <= file.students; ++s) {
+        file.lockerNumbers[s] = in.readItem();
+        file.lockerLocations[s] = in.readItem();
+        file.lockerPartners[s] = in.readItem();
+        file.timetables[s] = in.readItem();
+    }
+    return file;
+}
+
 } // namespace
 
 // The whole arrays are zeroed, index 0 included.
@@ -71,37 +130,17 @@
     const QString path = SideFilePath(SeatingFileName);
     try {
         vb::TextReader in(path);
-        // The seven leading items before the room size are skipped unread.
-        in.skipItems(7);
-        // The whole file is read into locals first, so that a file failing half way leaves the
-        // plan in memory as it was.
-        const int16_t rows = ReadSideCount(in, 2, 10);
-        const int16_t perRow = ReadSideCount(in, 2, 10);
-        // These two items match the blank item line and the "[LastStudent]" label that
-        // SaveSeatingPlan writes between the sizes and the count.
-        in.skipItems(2);
-        // n is the count stored in the file. Students above n keep the seats they already had,
-        // because only entries 1..n are replaced below.
-        const int16_t n = ReadSideCount(in, 0, MaxStudents);
-        const QString mask = in.readItem();
-        int16_t seats[StudentStride] = {};
-        for (int s = 1; s <= n; ++s) {
-            const int16_t seat = in.readInt16();
-            // A seat outside 0..100 raises a subscript error. The catch below treats it like any
-            // other read failure, so nothing in memory changes.
-            if (seat < 0 || seat > 100)
-                vb::Raise(vb::errSubscriptOutOfRange);
-            seats[s] = seat;
-        }
-        SeatRows = rows;
-        SeatsPerRow = perRow;
-        for (int s = 1; s <= n; ++s)
-            StudentSeats[s] = seats[s];
+        const SeatingFileContents file = ReadSeatingFile(in);
+        SeatRows = file.rows;
+        SeatsPerRow = file.perRow;
+        // Students above the file's count keep the seats they already had.
+        for (int s = 1; s <= file.students; ++s)
+            StudentSeats[s] = file.seats[s];
         // A mask of any length other than 100 leaves SeatMarks unchanged. A "1" becomes 999, which
         // marks the seat as unavailable.
-        if (mask.size() == 100)
+        if (file.mask.size() == 100)
             for (int k = 1; k <= 100; ++k)
-                SeatMarks[k] = mask[k - 1] == u'1' ? 999 : 0;
+                SeatMarks[k] = file.mask[k - 1] == u'1' ? 999 : 0;
         SeatingLoaded = 1;
         SeatingChanged = 0;
         FinishSideFileRead(in, path);
@@ -133,7 +172,7 @@
         out.writeBlankItemLine();
         out.writeLine(QStringLiteral("[LastStudent]"));
         out.writeLine(QString::number(StudentCount));
-        // The mask goes out as one item, so LoadSeatingPlan gets it back with a single readItem.
+        // The mask goes out as one item, so ReadSeatingFile gets it back with a single readItem.
         out.writeItems({mask});
         // StudentCount seats are written, so that count is what the next load reads as n.
         for (int s = 1; s <= StudentCount; ++s)
@@ -184,7 +223,8 @@
 
 void LoadTimetableLockers()
 {
-    // Only the timetables are cleared here; the locker tables are emptied by ClearLockerTables.
+    // Only the timetables are cleared here, so they are empty after a failed read; the locker
+    // tables are emptied by ClearLockerTables.
     for (QString &t : StudentTimetables)
         t.clear();
     // An empty name means there is no timetable file, and the timetables stay empty.
@@ -193,15 +233,13 @@
     const QString path = SideFilePath(TimetableFileName);
     try {
         vb::TextReader in(path);
-        in.skipItems(7);
-        const int16_t n = ReadSideCount(in, 0, MaxStudents);
-        // Each student takes four items in the order SaveTimetableLockers writes them: locker
-        // number, location, partner, then the timetable on its own line.
-        for (int s = 1; s <= n; ++s) {
-            LockerNumbers[s] = in.readItem();
-            LockerLocations[s] = in.readItem();
-            LockerPartners[s] = in.readItem();
-            StudentTimetables[s] = in.readItem();
+        const TimetableFileContents file = ReadTimetableFile(in);
+        // Students above the file's count keep the lockers they already had.
+        for (int s = 1; s <= file.students; ++s) {
+            LockerNumbers[s] = file.lockerNumbers[s];
+            LockerLocations[s] = file.lockerLocations[s];
+            LockerPartners[s] = file.lockerPartners[s];
+            StudentTimetables[s] = file.timetables[s];
         }
         FinishSideFileRead(in, path);
     } catch (const vb::VbError &) {
